When ICC conversion is on, a picture's embedded profile wins over the configured default profile as soon as it opens, even if it describes another colour space than the pixels. A CMYK picture carrying an RGB profile therefore ignores a perfectly good default CMYK profile, and its colours come from the plain formulas. Please have the default profile used when it suits the row's colour space and the embedded one does not, and also when the engine cannot convert from the embedded one. Pictures whose embedded profile suits their pixels and converts must keep today's result.

The profile choice happens in `sourceProfile`. Without a `DefaultICCProfile` it returns the file's own `InputICCProfile`. With one, it still returns the file's own profile whenever that profile is valid, and turns to the default only when it is not. Validity here means that the engine opened the bytes. It says nothing about whether the profile describes the kind of samples in the row, and `sourceProfile` is not even told the source format.

`IEDefaultConvertColor` then makes a single attempt: it calls `TransformRow` on that one profile and, if the call returns false, hands the row to `convertByFormula`. `TransformRow` is documented to return false, with the destination untouched, when no transform can be made. An RGB profile asked to read four-channel CMYK rows is almost certainly such a case, because the engine checks the row layout against the profile's colour space.

Take a row with `SourceFormat` 2, stored CMYK, and `DestFormat` 1, in a record whose own profile is RGB and whose default profile is CMYK. Today `sourceProfile` returns the RGB profile, the transform very probably fails, and the formulas produce the pixels. The default profile, which somebody configured for just this kind of picture, is not consulted. With the new choice the candidates for that row are the default profile first and the file's own second, so the conversion starts from the CMYK profile.

Now take a row with `SourceFormat` 1, blue-green-red bytes, in the same record. The file's own RGB profile fits and the CMYK default does not, so the only candidate is the file's own profile. That is the profile used today, with the same arguments to `TransformRow`, so the result does not move.

The missing piece is a test of whether a profile and a row format belong together. The format codes are those of `TransformRow`: 0, 1, 6 and 7 are RGB in different byte orders and depths, 2 and 3 are CMYK, 4 is Lab and 5 is grey. Code 8 is three bytes of any three-channel space, so there I compare the channel count instead of a particular signature. A profile that is not open, or an unknown code, fits nothing.

`IEInitCMYKProfiles` already asks a special case of the same question when it checks that the embedded profile is open and has the CMYK signature. Putting the helper ahead of it, in the `ie::detail` anonymous namespace, lets that check use it with format 2. The condition stays equivalent: an invalid profile or a profile of another space still returns early. This matters because decoders and bitmap conversions reach those profiles through `IECMYK2RGB` and `IERGB2CMYK`, and they should notice nothing.

A simpler approach would be to try the file's own profile and, if that fails, the default one, without looking at colour spaces. I prefer to look first. The mismatched profile would otherwise be tried and refused again for each row, since a failed attempt probably leaves no transform to reuse. Also, the order would then depend on how strict the engine is about layouts instead of on a rule that can be read in the code.

The second attempt is still worth having. A profile can open and name the right colour space, yet lack the tables a transform needs. In that case, when the default profile also fits the row, it is a better source than a formula. So the choice becomes an ordered pair: own then default when both fit, default then own when only the default fits, and the file's own alone when the default does not fit. Keeping the own profile as the second entry in the mismatched case preserves today's attempt if the default one turns out to be unusable.

Without a valid profile in the file, the default is returned as the only candidate and is not tested for fit. That is what happens today, and `TransformRow` remains the judge. For the same reason a mismatched own profile with no fitting default is still offered to the engine. I do not want the new helper to refuse a combination that works now.

The `Converted` flag needs care, because it means the profile has already been applied to the pixels. Today a valid own profile with `Converted` set sends the row to the formulas even if a default exists. Falling through to the default there would apply a second colour conversion to pixels that have already had one. So this case returns no candidates at all. A default profile that is itself `Converted` or not open is dropped, which leaves the file's own profile if there is one.

Not every failure comes from the source side. If the output profile is RGB and the row is to be written as CMYK, changing the source profile cannot help. Before the second attempt I therefore check that the output profile fits `DestFormat`, and otherwise go straight to the formulas. This keeps such rows at one failed attempt each, as now. The output profile is also still requested only once there is a source to convert from, and its validity is still checked before any transform.

One documented side effect deserves a thought: `TransformRow` leaves a format 1 source row with its red and blue bytes exchanged. If a failed call did that too, the second attempt would read swapped pixels. The present fallback to `convertByFormula` already relies on a failed call leaving the source row usable, so the second attempt adds no new assumption. It is still worth checking in the implementation of `TransformRow`.

It also remains to be checked how the codecs mark profiles as applied after a load. They probably free the transform of the file's own profile, which sets `Converted` only when a transform existed. With a mismatched own profile there is none, neither today nor afterwards, so that profile's state after the load should be the same as before.

Tests should pin the choice through `IEDefaultConvertColor` with `IEApplyICC` on. A CMYK row with an RGB own profile and a CMYK default should equal the row obtained with the CMYK profile as the file's own. An RGB row in the same record should equal the result without any default. An own profile marked `Converted` should still give the formula result although a fitting default is present, and so should a mismatched own profile with no default. A grey or CMYK destination with an RGB output profile should also keep ending at the formulas.

@@ -1,10 +1,12 @@
 // Colour rows and single CMYK pixels: the default conversion hook of the
-// codecs, which goes through the image's ICC profiles when asked to and by
+// codecs, which goes through the image's ICC profiles when asked to (the file's
+// own or the default one, whichever is for the row's colour space) and by
 // formulas otherwise, and the CMYK helpers of the bitmap conversions, which
 // go through a coated-press CMYK profile when the build embeds one.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,26 @@
   return flag;
 }
 bool gCmykReady = false;  // written once under the once flag, read after it
+
+// Whether rows of a format code (those of TIEICC::TransformRow) hold samples
+// of the profile's colour space. False for a profile that is not open and for
+// an unknown code.
+bool profileFitsFormat(const TIEICC& profile, uint8_t format) {
+  if (!profile.IsValid()) return false;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(static_cast<cmsHPROFILE>(profile.ProfileHandle()));
+  switch (format) {
+    case 0:
+    case 1:
+    case 6:
+    case 7: return space == cmsSigRgbData;
+    case 2:
+    case 3: return space == cmsSigCmykData;
+    case 4: return space == cmsSigLabData;
+    case 5: return space == cmsSigGrayData;
+    case 8: return cmsChannelsOf(space) == 3;  // three bytes of any 3-channel space
+    default: return false;
+  }
+}
 }  // namespace
 
 constinit CMYKProfileSource cmykProfileSource = inflateEmbeddedCMYKProfile;
@@ -68,8 +90,7 @@
     cmyk->LoadFromBuffer(bytes.data(), int32_t(std::min<size_t>(bytes.size(), INT32_MAX)));
     IECMYKProfile = cmyk;
     // A profile that does not open stays in place and is not tried again.
-    if (!cmyk->IsValid() || cmsGetColorSpace(static_cast<cmsHPROFILE>(cmyk->ProfileHandle())) != cmsSigCmykData)
-      return;
+    if (!ie::detail::profileFitsFormat(*cmyk, 2)) return;
     auto* srgb = new TIEICC();
     srgb->LoadSRGB();
     IESRGBProfile = srgb;
@@ -117,12 +138,36 @@
 
 namespace {
 
-// The profile the record's pixels are in: the file's own when it is open,
-// else the default one.
-TIEICC* sourceProfile(TIOParamsVals& p) {
-  if (!p.DefaultICCProfile) return p.InputICCProfile.get();
-  if (p.InputICCProfile && p.InputICCProfile->IsValid()) return p.InputICCProfile.get();
-  return p.DefaultICCProfile.get();
+// The profiles the record's pixels may be in, in the order to try them; nil
+// entries come last. The file's own goes first, unless the default one is for
+// the colour space of the rows and the file's own is not. Beside an open
+// profile of the file, the default one counts only when it is for that space.
+std::array<TIEICC*, 2> sourceProfiles(TIOParamsVals& p, uint8_t SourceFormat) {
+  TIEICC* own = p.InputICCProfile.get();
+  if (own && !own->IsValid()) own = nullptr;
+  // Pixels the file's own profile has been applied to are not converted again.
+  if (own && own->Converted) return {};
+  TIEICC* standard = p.DefaultICCProfile.get();
+  if (standard && (!standard->IsValid() || standard->Converted)) standard = nullptr;
+  if (!own) return {standard, nullptr};
+  if (!standard || !ie::detail::profileFitsFormat(*standard, SourceFormat)) return {own, nullptr};
+  if (ie::detail::profileFitsFormat(*own, SourceFormat)) return {own, standard};
+  return {standard, own};
+}
+
+// A row through the record's profiles into its output profile. False, with
+// the destination untouched, when no transform can be made (the formulas then
+// run).
+bool convertByProfile(TIOParamsVals& p, void* src, uint8_t SourceFormat, void* dst, uint8_t DestFormat,
+                      int32_t Count) {
+  const std::array<TIEICC*, 2> sources = sourceProfiles(p, SourceFormat);
+  if (!sources[0]) return false;
+  TIEICC* output = p.GetOutputICCProfile();
+  if (!output->IsValid()) return false;
+  if (sources[0]->TransformRow(output, SourceFormat, DestFormat, 0, 0, src, dst, Count)) return true;
+  // When the output profile is not for the destination's colour space, another source changes nothing.
+  if (!sources[1] || !ie::detail::profileFitsFormat(*output, DestFormat)) return false;
+  return sources[1]->TransformRow(output, SourceFormat, DestFormat, 0, 0, src, dst, Count);
 }
 
 uint32_t packedRGB(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
@@ -218,15 +263,7 @@
 void IEDefaultConvertColor(void* SourceRow, uint8_t SourceFormat, void* DestRow, uint8_t DestFormat, int32_t Count,
                            TIOParamsVals* Params) {
   if (!SourceRow || !DestRow || Count <= 0) return;
-  if (IEApplyICC && Params) {
-    TIEICC* source = sourceProfile(*Params);
-    if (source && source->IsValid() && !source->Converted) {
-      TIEICC* output = Params->GetOutputICCProfile();
-      if (output->IsValid() &&
-          source->TransformRow(output, SourceFormat, DestFormat, 0, 0, SourceRow, DestRow, Count))
-        return;
-    }
-  }
+  if (IEApplyICC && Params && convertByProfile(*Params, SourceRow, SourceFormat, DestRow, DestFormat, Count)) return;
   convertByFormula(static_cast<const uint8_t*>(SourceRow), SourceFormat, static_cast<uint8_t*>(DestRow), DestFormat,
                    Count);
 }
